When a set-up step of a V5 copy run fails, later results can look like those of a real run. NwCopyV5 leaves the caller's status and write count as they were, so values from an earlier run survive. A failed Save can leave a truncated or half-finished pair of saved images that Restore then accepts. Please make a run that never reaches the copy hand back a status that is clearly not success and a write count of zero. A failed Save should leave nothing to restore. A failed image copy and a missing target partition should be reported for what they are.

NwCopyV5 hands its outcome back through rc and writes, but it assigns them only after the images are restored, the engine is started and the file system is opened. Each of those steps is guarded by an ASSERT, and a failed ASSERT returns from this function alone. The comment above the function admits this and leaves it to callers to preset both values. That is fragile, because a cut sweep naturally reuses the same two variables from one run to the next. Some callers wrap the call in ASSERT_NO_FATAL_FAILURE, but the one in test_nwregistry.cpp calls it plainly and passes its own rc and writes pointers through.

Suppose a caller's variables hold ZK_OK and 40 from an earlier run, and Restore fails in the next one. Today the function returns with ZK_OK and 40 still in place, so whatever the caller does next works on a successful copy with 40 writes that never took place. The test is already marked as failed, but the messages that follow point at the volume code instead of the set-up. With the new lines the same call leaves 4294967295 in rc and 0 in writes, which cannot be taken for a finished copy.

I preset the values inside NwCopyV5 instead of at every call, because only the function knows which of its returns are early ones. For the status I want something other than ZK_OK that also does not resemble an engine error. A small number might coincide with a real code, for example the 29 that an injected write fault gives. The all-ones value is probably never used by the engine, and kCopyNotRun gives it a name where its meaning can be explained. A run that does reach NetWareCopyVolume still overwrites both values exactly as before.

Save has a related problem. It copies a and then b straight to their .saved names and returns false if either cp fails, but it leaves behind whatever was written. If the temporary folder fills up while b is being copied, a.saved is complete and b.saved is probably truncated. A later Restore finds both files, copies them back without an error and returns true, so the engine would start over a damaged second disk. Now a failed Save removes both .saved files. Restore then fails on its first cp for lack of a source, before image a is touched, and returns false.

I considered copying to temporary names and renaming them once both copies are complete. That would keep an older pair alive when a second Save fails, but then Restore would quietly bring back a state the caller did not just ask to keep. Removing the pair is simpler and gives a clear rule: Restore has something to work from only if the last Save succeeded. I leave Restore copying in place, because replacing the image files by rename would give them a new identity for anything that still holds them open.

Both functions also throw away the output of cp, so the caller learns only that a bool was false. A small helper, CopyImage, now makes one copy and, when it fails, adds a test failure with both paths, the exit status and the output. Callers will notice this: a failed Save or Restore now fails the current test by itself, even if the returned value is ignored. That suits these functions, since a failed copy of an image is never an expected outcome as far as I know. The order of the copies and the --sparse=always option stay the same.

The last early exit is the partition lookup. The result of engine.At goes straight into OpenNetWareFs, and I would still have to check how that function treats a null record; it probably expects a valid one. Asserting on the pointer first names the real fault, which is that the chosen disk has no partition at kNwStart. The message includes the disk number, because into is what differs between callers.

No successful path changes its result, so the existing sweeps should behave as they do now. If a test is added for this, it should make NwCopyV5 run without a preceding Save, with rc and writes preset to ZK_OK and a non-zero count, and check that neither value survives. Such a test has to expect the reported failures, which takes some care because CopyImage adds a non-fatal one before the ASSERT on Restore adds a fatal one.

@@ -6,6 +6,7 @@
  */
 #include "nw_Volumes.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 #include "platform/Faults.h"
 
 namespace zktest {
+
+namespace {
+
+// The status NwCopyV5 hands back when it stopped before the copy; not a code of the engine.
+constexpr ZKSTATUS kCopyNotRun = 0xFFFFFFFFu;
+
+// Copies one image file over another, holes kept. A failure is added to the current test with
+// what cp said, since the callers only pass on a bool.
+bool CopyImage(const std::string& from, const std::string& to) {
+  const RunResult result = Run(Cat({"cp --sparse=always ", Quote(from), " ", Quote(to)}));
+  if (result.status == 0) return true;
+  ADD_FAILURE() << "copying " << from << " to " << to << " gave status " << result.status << ": "
+                << result.output;
+  return false;
+}
+
+}  // namespace
 
 std::string NwStandardVolumes(const std::string& sys, const std::string& v5) {
   // The SYS segment on the first partition ends at 160 + 4800 = 4960, exactly where V5 begins, so
@@ -55,25 +73,33 @@
 }
 
 bool NwVolumes::Save() const {
-  return Run("cp --sparse=always " + Quote(a) + " " + Quote(a + ".saved") + " && cp --sparse=always " + Quote(b) +
-             " " + Quote(b + ".saved")).status == 0;
+  const std::string savedA = a + ".saved";
+  const std::string savedB = b + ".saved";
+  if (CopyImage(a, savedA) && CopyImage(b, savedB)) return true;
+  // A cut file, or one file without its partner, would pass for a good copy in Restore.
+  std::remove(savedA.c_str());
+  std::remove(savedB.c_str());
+  return false;
 }
 
 bool NwVolumes::Restore() const {
-  return Run("cp --sparse=always " + Quote(a + ".saved") + " " + Quote(a) + " && cp --sparse=always " +
-             Quote(b + ".saved") + " " + Quote(b)).status == 0;
+  return CopyImage(a + ".saved", a) && CopyImage(b + ".saved", b);
 }
 
-// A failed ASSERT returns from this function only, leaving rc and writes untouched, so callers
-// should preset both.
+// A failed ASSERT returns from this function only. rc and writes are set first, so that a caller
+// that goes on finds kCopyNotRun and 0 there and not the values of an earlier run.
 void NwCopyV5(const NwVolumes& images, std::uint32_t into, std::uint32_t moving, std::uint32_t cut,
               const std::string& faults, ZKSTATUS* rc, u64* writes) {
+  *rc = kCopyNotRun;
+  *writes = 0;
   ASSERT_TRUE(images.Restore());
   TempDir run;
   NwEngine engine(run, images.disks(), faults);
   ASSERT_EQ(engine.started(), ZK_OK);
+  PART_INFO* target = engine.At(kNwStart, into);
+  ASSERT_NE(target, nullptr) << "no partition at sector " << kNwStart << " of disk " << into;
   NETWARE_FILESYSTEM* fs = nullptr;
-  ASSERT_EQ(OpenNetWareFs(engine.At(kNwStart, into), &fs), ZK_OK);
+  ASSERT_EQ(OpenNetWareFs(target, &fs), ZK_OK);
   *rc = NetWareCopyVolume("V5", kNwLocalKey, fs, nullptr, moving, 0, 0);
   CloseNetWareFs(&fs);
   *writes = platform::WritesDone(cut);
